The level list trusts that no line of the master list or of a level file has spaces or tabs around its text. A trailing space after a level name gives a level whose file is not found, and a line of only spaces is listed as a level and moves the levels after it. A space before a heading hides the heading. None of this shows in a text editor. Spaces and tabs around a line should not matter in either kind of file, and a line holding only those should count as empty. Blanks inside a name must stay.

Both loops, the one in load and the one in readLevelFile, take what readLine returns and test only line.empty(). The reader's documented contract is that it removes carriage returns and the line feed, and nothing else. A space or tab before or after the text therefore arrives here as part of the level name, the chunk name or the heading.

For a level name the damage comes from the extension being cut by length. Take the master list line "w1_1.txt" with one trailing space, which is nine characters. Today load stores all nine characters in normalLevels, and readLevelFile asks for the text file of withoutExtension(levelName), which is "w1_1." and not "w1_1". That file presumably does not exist, and a missing file reads as empty text, so the level is listed without chunks. A lookup by "w1_1.txt" does not match the stored name either. With the blanks removed first, the stored name is "w1_1.txt" and the file asked for is "w1_1". A chunk line "a_1.tmx" with a trailing space goes wrong in the same way: it gives "a_1." today and should give "a_1".

A line of blanks alone is a second case. The comment in load already says that an empty line would be a level without a name that shifts every later number, but line.empty() is false for two spaces. With "Normal:", "w1_1.txt", a line of two spaces and "w1_2.txt", normalLevels holds three entries today and "w1_2.txt" sits at index 2. It should hold two entries, with "w1_2.txt" at index 1.

The headings are the worst case. startsWith matches only at position 0, so " Secret:" with a leading space is not recognised while the section is Normal. It is stored as a level itself, and the secret levels after it go into normalLevels. A leading space before "Normal:" is harsher still: the section stays Before and every line of the file is ignored, so both lists end up empty. Trailing blanks after a heading are harmless already, because only the prefix is compared.

All three cases have one cause, so I want one answer: strip the outer blanks once, directly after reading, before any comparison or cut. I put this in a small function, withoutOuterBlanks, and build readEntry on it. readEntry hands out the next line that still has text and returns false when there is none. Both loops then share the same rule for what counts as a line, and the separate empty checks in them go away. The section logic in load keeps its order and its conditions.

I considered stripping inside TextFileReader and decided against it. Constants, manifests and movement scripts go through that class too, and blanks may mean something there. Stripping inside withoutExtension would be too late, because the lists and the chunkLists key would still hold the raw name and the headings would still be missed. Loosening startsWith would mend the headings and nothing else.

The end of the file needs care. The reader's isEof is already true after it returns a last line without a line feed, so readEntry must test isEof before reading and still return the text it has just read. With that order, a last line "w1_2.txt" without a line feed is delivered, and the next call returns false. If the file ends in blank lines, the loop runs through them and returns false without handing out an empty entry.

I count only the space and the tab as blanks. std::isspace would bring the locale and signed characters into it for no gain, since the reader has already removed line feeds and carriage returns. Blanks inside a name are not touched, so "bonus one.txt" keeps its name. withoutExtension also stays as it is, including its rule that a line shorter than kExtensionLength is used whole.

Callers see a difference only for content that has such blanks. Names come back without them, and levels after a blank line move forward by one position for each such line. Progress is written with the overall level number, so moving positions is not free, but those positions are wrong today and a clean list gives the same lists as before. Two lines that differ only in outer blanks now become the same name listed twice, and I do not try to merge them. readLevelFile still stores its result under exactly the levelName it is given, and load now passes it the stripped one.

A test should pin down a master list with a leading space before each heading, a trailing space and a trailing tab after level names, and a line of blanks between two levels, and then check getList for both kinds. A level file with "a_1.tmx" plus a trailing space should give the chunk "a_1", and a line of only tabs in it should give no chunk. I would also keep one name with an inner space and one file whose last line has no line feed, because those are the two things a careless version of this would break.

@@ -4,6 +4,9 @@
  * numbers are computed from them on demand, not stored. Queries by name search the lists from the
  * front, while queries by code or number work out a kind and index and leave the range check to
  * getLevelName.
+ *
+ * Both kinds of file may be edited by hand, so blanks around a line are dropped while reading, and a
+ * line of blanks alone counts as empty.
  */
 #include "Saves/LevelList.h"
 
@@ -19,6 +22,9 @@
 
 // Level and chunk lines end in a four-character extension (".txt", ".tmx"); shorter lines are used whole.
 constexpr size_t kExtensionLength = 4;
+// What can stand around a line without showing in an editor. The reader has already removed line feeds
+// and carriage returns.
+constexpr char kBlanks[] = " \t";
 // Shared by getLevelCode and getLevelNameFromCode, which must split and join positions in the same
 // way.
 constexpr int32_t kLevelsPerWorld = 3;
@@ -28,6 +34,33 @@
 std::string withoutExtension(const std::string& line)
 {
     return line.size() < kExtensionLength ? line : line.substr(0, line.size() - kExtensionLength);
+}
+
+// Drops the blanks before the first and after the last other character: " w1_1.txt " gives "w1_1.txt",
+// and a line of blanks alone gives an empty text. Blanks inside a name stay.
+std::string withoutOuterBlanks(const std::string& line)
+{
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Puts the next line that has any text into entry, without its outer blanks, and skips the lines
+// before it that have none. False when the rest of the file has no such line.
+bool readEntry(TextFileReader& reader, std::string& entry)
+{
+    // The read that returns a last line without a line feed already sets isEof, so the line is handed
+    // out before isEof is asked again.
+    while (!reader.isEof()) {
+        entry = withoutOuterBlanks(reader.readLine());
+        if (!entry.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool startsWith(const std::string& line, const char* prefix)
@@ -87,17 +120,17 @@
     enum class Section { Before, Normal, Secret };
     Section section = Section::Before;
     TextFileReader reader(getLevelTextPath(masterListName));
-    while (!reader.isEof()) {
-        std::string line = reader.readLine();
+    std::string line;
+    while (readEntry(reader, line)) {
         if (section == Section::Before) {
             if (startsWith(line, "Normal:")) {
                 section = Section::Normal;
             }
         } else if (section == Section::Normal && startsWith(line, "Secret:")) {
             section = Section::Secret;
-        } else if (!line.empty()) {
-            // An empty line (the one after a final line break among them) would be a level without a
-            // name that shifts every later number.
+        } else {
+            // readEntry has skipped the empty lines (the one after a final line break among them). Each
+            // would be a level without a name that shifts every later number.
             readLevelFile(line);
             (section == Section::Normal ? normalLevels : secretLevels).push_back(line);
         }
@@ -111,11 +144,10 @@
     std::vector<std::string> chunks;
     if (isBareFileName(levelName)) {
         TextFileReader reader(getLevelTextPath(withoutExtension(levelName)));
-        while (!reader.isEof()) {
-            std::string line = reader.readLine();
-            if (!line.empty()) {
-                chunks.push_back(withoutExtension(line));
-            }
+        std::string line;
+        // The extension is cut by length, so a blank left after it would leave a part of it in the name.
+        while (readEntry(reader, line)) {
+            chunks.push_back(withoutExtension(line));
         }
     } else {
         Log::write("level list: the level name \"" + levelName +
